The lifecycle tests send the initialise event to a running plug-in at one moment only, straight after the first one, and they name an empty folder that has no settings to take over by mistake. Please also cover that event while the settings dialog is open and while a message box is open, with a folder that holds different settings. Cover too a host that finalises the plug-in and starts it again in another folder, including during the about box. The dialog test should also confirm that the dialog stays on screen after each call it makes.

The check of a second initialise in EveryCallTwiceInARow covers one moment only. It creates a fresh TempFolder, passes it to plugin.initialise, and expects a null reply, one command in total and an unchanged setpassform::settingsFolder. Those expectations are right, but they say nothing about the same event arriving later, when the dialog or a message box is on the screen.

The choice of folder weakens the check as well. The TempFolder used there is empty, so it holds no password that the plug-in could pick up by mistake. If a repeated initialise kept settingsFolder but reloaded the dialog from the named folder, those six lines alone would not say so clearly. A folder with a valid but different Mistlock.ini makes such a mistake visible as a different text in Edit1.

The dialog test has a related gap. Its loop goes through everyCallButInitialise, which leaves initialise out as its name says, and after each call it asserts only that setpassform::setpass is not null. The comment above that loop promises that the dialog stays open and usable. A hidden dialog is still a non-null pointer, so the existing assertion cannot confirm the first half of that promise.

I want one description of what "ignored" means, used in every state where the event can arrive. So I put the checks into a fixture member, expectInitialiseIgnored, which records the state, sends the event and compares. Copying the block into each test would be shorter at first, but the copies could drift apart and each would probably check a little less than the last.

The member compares the dialog object's address, its visibility, the text of Edit1, encryptionSwitch, settingsFolder, the number of commands and the number of boxes. It also compares the files of both folders. None of these expectations is a fixed value such as one command or a hidden dialog, because the member runs in states where those values differ. It only requires that each value is the same after the event as before it.

That is also why EveryCallTwiceInARow keeps its own expectation that plugin.commands.size() is 1. The shared checks show that the count does not grow, while the absolute number shows that the first initialise sent exactly one command. The null reply and the unchanged folder are still checked, now inside the member, so that test loses nothing.

The second set of settings needs a password of its own. I use kOtherPassword, which is u"other password", and kOtherIni, which has the layout of kIni with that password in its third line. envelopeFor currently always builds its key from u"old password", so I give it a second parameter with that text as the default. Calls with one argument keep their meaning, and envelopeFor("second run", kOtherPassword) gives an envelope that only the other folder's settings should open.

In the dialog test I call the new check after the loop. By then Edit1 holds u"edited, not saved", which is in neither the original settings nor the other folder. If the repeated initialise reloaded the dialog, Edit1 would change to u"other password" and the comparison would fail. The loop itself gains an assertion on visible() next to the null check, with the same failure text, so a failure names the call that closed the dialog.

A concrete case shows the difference. Suppose button code 2 hid the dialog as a side effect. Under the present loop setpass is still non-null, so the assertion passes and the fault goes unreported at that point. With the new assertion, visible() returns false and the loop stops with the name "button" and the code 2.

The restart deserves its own test because it is the legitimate counterpart of the ignored event. After finalise, an initialise that names another folder must be obeyed in full. The test expects a new settingsFolder, a hidden dialog and u"other password" in Edit1. It then opens an envelope made under that password, expects the first folder's envelope not to open to "sealed before", and sends a message that has to make the round trip. Toggling encryption twice must write "off\r\n" and then kOtherIni to the other folder, while files() for the first folder stays the same.

I end that test by going back to the first folder and opening the original envelope again. This shows that nothing of the second run remains, and it also leaves the plug-in pointed at the fixture's folder rather than at a local TempFolder that is about to be destroyed. I don't count message boxes there, because the test deliberately offers an envelope under the wrong password and I would have to check whether that case shows a box.

The reentrant cases belong with ReentrantHost, since whileBoxIsOpen already runs an action from inside a box. One test sends the ignored initialise during the about box and again during the error box for a missing key file. After the second box the message must still get the cancel reply 0100000004, and a total of two boxes confirms that both moments really happened. TestMessenger's recorder has a similar hook of its own, but using it here would mean two mechanisms in one fixture.

The other reentrant test finalises and restarts in the other folder while the about box is open. When the box closes, control returns to a button procedure that began in the previous run, and that procedure must leave the new run alone. The test therefore checks that the plug-in is initialised, that the dialog is hidden and holds the other password, and that an envelope under that password opens. I limit the restart to the about box, because what the settings button should do after its error box in a restarted plug-in is a separate question that still has to be settled.

All of this rests on behaviour that the tests already rely on: a repeated initialise gets no reply, finalise followed by initialise gives a fresh dialog, and events are served while a box is open. I therefore expect the new cases to pass with the program as it stands, though they still have to be run on both platforms. The comment at the top also needs the restart in another folder, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The host calling the plug-in at the wrong times: every event and button code
 // before the initialise event, after the finalise event, twice in a row, and
-// while the settings dialog is open; and, natively, the host calling in again
-// while one of the plug-in's message boxes is still open.
+// while the settings dialog is open; the plug-in started again in another
+// folder; and, natively, the host calling in again while one of the plug-in's
+// message boxes is still open.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,9 @@
 
 const std::string kIni = "on\r\npass_check\r\nold password\r\n\r\n";
 const std::string kWho = "12345";
+// The settings of a second folder, which differ in the password.
+const std::u16string kOtherPassword = u"other password";
+const std::string kOtherIni = "on\r\npass_check\r\nother password\r\n\r\n";
 
 struct Call {
     const char* name;
@@ -56,9 +60,10 @@
     return calls;
 }
 
-// The envelope of a text under the password of these tests' settings file.
-std::string envelopeFor(const std::string& text) {
-    return envelope::seal(text, envelope::keyBlockFromText(u"old password"), platform::ansiCodePage());
+// The envelope of a text under the password of these tests' settings file, or
+// under another one.
+std::string envelopeFor(const std::string& text, const std::u16string& password = u"old password") {
+    return envelope::seal(text, envelope::keyBlockFromText(password), platform::ansiCodePage());
 }
 
 class Lifecycle : public ::testing::Test {
@@ -76,6 +81,44 @@
         return plugin.call(call.record);
     }
     std::string files() const { return hex(folder.read("Mistlock.ini")) + "/" + hex(folder.read("MistlockWho.ini")); }
+
+    static void writeOtherSettings(const TempFolder& other) {
+        other.write("Mistlock.ini", kOtherIni);
+        other.write("MistlockWho.ini", kWho);
+    }
+
+    // Sends initialise to the running plug-in, naming a folder with other
+    // settings: no reply, no command, no box, the dialog as it was, and
+    // neither folder's files touched.
+    void expectInitialiseIgnored(const char* when) {
+        ASSERT_TRUE(host::initialised()) << when;
+        ASSERT_NE(setpassform::setpass, nullptr) << when;
+        TempFolder other;
+        writeOtherSettings(other);
+        const auto* dialog = &*setpassform::setpass;
+        const bool visible = setpassform::setpass->visible();
+        const std::u16string password(setpassform::setpass->Edit1.text());
+        const bool switchedOn = setpassform::encryptionSwitch;
+        const std::string settingsFolder = setpassform::settingsFolder;
+        const std::string filesBefore = files();
+        const std::size_t commandsBefore = plugin.commands.size();
+        const std::size_t boxesBefore = plugin.boxes.boxes().size();
+
+        EXPECT_EQ(plugin.initialise(other.hostPath()), nullptr) << when;
+
+        EXPECT_TRUE(host::initialised()) << when;
+        EXPECT_EQ(plugin.commands.size(), commandsBefore) << when;
+        EXPECT_EQ(plugin.boxes.boxes().size(), boxesBefore) << when;
+        EXPECT_EQ(setpassform::settingsFolder, settingsFolder) << when;
+        EXPECT_EQ(setpassform::encryptionSwitch, switchedOn) << when;
+        ASSERT_NE(setpassform::setpass, nullptr) << when;
+        EXPECT_TRUE(&*setpassform::setpass == dialog) << when;
+        EXPECT_EQ(setpassform::setpass->visible(), visible) << when;
+        EXPECT_EQ(setpassform::setpass->Edit1.text(), password) << when;
+        EXPECT_EQ(files(), filesBefore) << when;
+        EXPECT_EQ(other.read("Mistlock.ini"), kOtherIni) << when;
+        EXPECT_EQ(other.read("MistlockWho.ini"), kWho) << when;
+    }
 
     TempFolder folder;
     TestMessenger plugin;
@@ -110,11 +153,8 @@
     ASSERT_NE(plugin.initialise(folder.hostPath()), nullptr);
 
     // A second initialise is ignored: no reply, no second button, same folder.
-    const std::string settingsFolder = setpassform::settingsFolder;
-    TempFolder other;
-    EXPECT_EQ(plugin.initialise(other.hostPath()), nullptr);
+    expectInitialiseIgnored("right after the first");
     EXPECT_EQ(plugin.commands.size(), 1u);
-    EXPECT_EQ(setpassform::settingsFolder, settingsFolder);
 
     // The same message twice gives the same bytes; replies do not pile up.
     for (const std::string& record : {messageToSend(12345, "twice"), messageReceived(envelope, 1)}) {
@@ -161,6 +201,44 @@
     EXPECT_EQ(plugin.boxes.boxes().size(), 4u) << "no error along the way";
 }
 
+// The host may stop the plug-in and start it again with another folder: the
+// new run takes its settings from that folder and saves them there.
+TEST_F(Lifecycle, ARestartInAnotherFolderWorksFromThatFolder) {
+    ASSERT_NE(plugin.initialise(folder.hostPath()), nullptr);
+    const std::string firstFolder = setpassform::settingsFolder;
+    plugin.finalise();
+    const std::string filesBefore = files();
+
+    TempFolder other;
+    writeOtherSettings(other);
+    ASSERT_NE(plugin.initialise(other.hostPath()), nullptr);
+    EXPECT_NE(setpassform::settingsFolder, firstFolder);
+    ASSERT_NE(setpassform::setpass, nullptr);
+    EXPECT_FALSE(setpassform::setpass->visible());
+    EXPECT_EQ(setpassform::setpass->Edit1.text(), kOtherPassword);
+
+    // Messages are opened and sealed under the other folder's password.
+    const std::string theirs = envelopeFor("second run", kOtherPassword);
+    EXPECT_EQ(replyString(plugin.call(messageReceived(theirs, 1)), 0), "second run");
+    EXPECT_NE(replyString(plugin.call(messageReceived(envelope, 1)), 0), "sealed before");
+    const std::string sealed = replyString(plugin.call(messageToSend(12345, "an answer")), 0);
+    EXPECT_NE(sealed, envelopeFor("an answer"));
+    EXPECT_EQ(replyString(plugin.call(messageReceived(sealed, 1)), 0), "an answer");
+
+    // The toggle is saved there, and the first folder stays as it was.
+    plugin.button(0);
+    EXPECT_EQ(other.read("Mistlock.ini").substr(0, 5), "off\r\n");
+    plugin.button(0);
+    EXPECT_EQ(other.read("Mistlock.ini"), kOtherIni);
+    EXPECT_EQ(files(), filesBefore);
+
+    // Back in the first folder, nothing of the second run is left.
+    plugin.finalise();
+    ASSERT_NE(plugin.initialise(folder.hostPath()), nullptr);
+    EXPECT_EQ(setpassform::settingsFolder, firstFolder);
+    EXPECT_EQ(replyString(plugin.call(messageReceived(envelope, 1)), 0), "sealed before");
+}
+
 TEST_F(Lifecycle, EverythingWhileTheDialogIsOpen) {
     ASSERT_NE(plugin.initialise(folder.hostPath()), nullptr);
     plugin.button(1);
@@ -179,7 +257,9 @@
         if (call.record.empty() ? false : static_cast<unsigned char>(call.record[5]) == 2) continue;
         perform(call);
         ASSERT_NE(setpassform::setpass, nullptr) << call.name << " " << call.button;
-    }
+        ASSERT_TRUE(setpassform::setpass->visible()) << call.name << " " << call.button;
+    }
+    expectInitialiseIgnored("while the dialog is open");
     EXPECT_TRUE(host::initialised());
     EXPECT_EQ(setpassform::setpass->Edit1.text(), u"edited, not saved");
 
@@ -273,6 +353,41 @@
     EXPECT_EQ(plugin.boxes.boxes().size(), 2u);
 }
 
+TEST_F(ReentrantHost, InitialiseIsIgnoredWhileABoxIsOpen) {
+    folder.write("Mistlock.ini", "on\r\nfile_check\r\n\r\nno such key file\r\n");
+    ASSERT_NE(plugin.initialise(folder.hostPath()), nullptr);
+    whileBoxIsOpen([&] { expectInitialiseIgnored("during the about box"); });
+    plugin.button(2);
+    whileBoxIsOpen([&] { expectInitialiseIgnored("during the error box"); });
+    const void* reply = plugin.call(messageToSend(12345, "no key"));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(hex(bytesOf(reply)), "0100000004");
+    EXPECT_EQ(plugin.boxes.boxes().size(), 2u);
+}
+
+// The button procedure returns from its box into a run that is not the one it
+// was called in, and must leave the new one alone.
+TEST_F(ReentrantHost, RestartInAnotherFolderDuringTheAboutBox) {
+    TempFolder other;
+    writeOtherSettings(other);
+    ASSERT_NE(plugin.initialise(folder.hostPath()), nullptr);
+    const void* restarted = nullptr;
+    whileBoxIsOpen([&] {
+        plugin.finalise();
+        restarted = plugin.initialise(other.hostPath());
+    });
+    plugin.button(2);
+    EXPECT_NE(restarted, nullptr);
+    EXPECT_TRUE(host::initialised());
+    ASSERT_NE(setpassform::setpass, nullptr);
+    EXPECT_FALSE(setpassform::setpass->visible());
+    EXPECT_EQ(setpassform::setpass->Edit1.text(), kOtherPassword);
+    const std::string theirs = envelopeFor("second run", kOtherPassword);
+    EXPECT_EQ(replyString(plugin.call(messageReceived(theirs, 1)), 0), "second run");
+    EXPECT_EQ(plugin.boxes.boxes().size(), 1u);
+    plugin.finalise();
+}
+
 // Reporting a failure can fail too (no memory left for the message, a box
 // that cannot be shown); even then nothing may reach the host as an exception.
 TEST_F(ReentrantHost, AFailingBoxThrowsNothingIntoTheHost) {
